The window frame tests treat the frame styles unequally. Only the sunken client edge is sized and given scroll bars. When a window is first shown, just two client pixels are read, although the comment on the frame check promises that the ring inside the frame is examined too. A misplaced or stale frame on a window with a single border, with border plus client edge, or with no frame could go unnoticed. Cover every listed frame style at first show, after sizing and with both scroll bars, including the whole client area, and confirm that an unframed window records no frame drawing.

The table kFrameCases describes four windows: a sunken client edge, a single border, a border with a client edge inside it, and a window with no frame. Only the test of the system colours goes through all four. The sizing test builds its control from kFrameCases[0] and compares it with kClientEdge, and the scroll bar test copies the same entry and replaces its style. So the two situations where the frame has to move or share its room with something else are checked for one style out of four.

The number of pixels a frame takes differs between the cases: two for the client edge, one for the border, three for both together and none for the last. The sizing test starts its interior loops at 2, and the scroll bar test starts the corner at 2 plus the client size and expects a client width of 80 - 4 - cx. Those constants are right for the client edge alone. An offset that is wrong by one pixel when a border is present would pass both tests as they stand.

There is a second gap in the helper. The comment above ExpectFrame says that it checks every pixel of each ring and that the ring inside the last one is no longer frame. The body loops over the rings and stops there; nothing looks further in. For the unframed case the vector of rings is empty, so ExpectFrame asserts nothing at all. The test of the system colours makes up for this with two pixel reads, one at each end of the client area's diagonal.

Two pixels are few for a control that paints its whole client area yellow precisely so that anything else stands out. With a 30 by 20 window and a single border, the client area is 28 by 18, which is 504 pixels, and 502 of them are never read. A line drawn one pixel too far in along the top, but starting a little to the right of the corner, would get through. Reading all of them costs next to nothing.

I therefore want one check for the inside, used by the three tests that look at these controls on screen. ExpectClientArea takes the control, its image and the rectangle where the client area should be. It first compares that rectangle with ClientToWidget(GetClientRect()), then requires yellow at every pixel of it. The geometry comparison matters because it separates two faults: a client area in the wrong place, and a right client area that something has drawn over.

I considered making ExpectFrame do this itself, since its comment already promises part of it. That does not work, because ExpectFrame is also useful for windows that do not paint themselves yellow, and it only receives an image and the rings. It has no colour to expect inside. It is better to let ExpectFrame speak for the rings only, correct its comment, and point to the new helper for the rest.

The frame's thickness follows from the table: it is the number of rings. I give FrameCase a small Inset function that returns that number, so the tests derive their offsets from the entry they are checking instead of repeating 2 and 4. FrameCase stays an aggregate, so the entries of kFrameCases need no change. The colour test already computes the same number locally, and it can use the function as well.

Building one control per entry is now needed in three tests, so it belongs in the fixture beside Framed. Column places them below each other at a given step and size, and can add further style bits to each, which the scroll bar test needs. It copies each FrameCase before it adds the bits, so the shared table remains untouched. All controls exist before Show is called, which is the order the present tests already follow.

For sizing, take the entry with a border and a client edge. Today no such control is ever sized. With the new lines it starts at 30 by 20 and goes to 70 by 45, where the three rings must lie at the new edges and the client area must begin at (3, 3) and measure 64 by 39. It then shrinks to 24 by 12, which leaves a client area of 18 by 6. A line left over from the previous size shows up as a pixel that is not yellow, for every style rather than one. The existing check of the image size stays in the loop.

For the scroll bars, suppose both system metrics are 16. The same entry in an 80 by 48 window has a client width of 80 - 6 - 16, which is 58, and a client height of 26. The client area covers x 3 to 60, and the corner must have the button face from x 61 to 76 and y 29 to 44. Under the present lines only the client edge is tried, with its width of 60 for the 80 pixels. The actual metrics still come from GetSystemMetrics, so nothing depends on 16.

The window in the scroll bar test becomes 48 pixels high instead of 60, so that four of them fit in a column with a step of 50. The last one ends at y 208. The height carries no meaning for the old check, and the width of 80 stays, so the client width assertion keeps its form with the inset in place of the constant. The client height gets an expectation for the first time, through the rectangle passed to ExpectClientArea.

The unframed window with two scroll bars is worth including, because its corner reaches the very edge of the window. The declaration of PaintNonClient describes the default WM_NCPAINT as drawing the frame and the scroll bar corner over the whole window, and it ties neither to the other. The corner should therefore probably be filled even when there are no rings to draw. If that ever depended on a border, this case would be the one to tell.

The recording test shows that a single border gives exactly one call, FrameRect(0,0,12,8). Its counterpart is a window with no frame and no bars, which should hand the canvas nothing. I add that with a canvas of its own, so that the count is independent of the first. I do not spell out the recorded calls for the client edge: how its lines are split into calls is a choice of the drawing code, and the pixels on screen already fix the result.

Every new loop that checks the entries names its entry through SCOPED_TRACE, and the sizing test keeps its trace of the size, so a failure tells which frame and which size it concerns. The old expectations survive in the same or a stricter form: the two diagonal pixels lie inside the rectangle that is now read completely, and the client edge remains one of the four cases. Only test code changes, and it relies on calls these tests already make, plus Left and Top of the control, and rect, adjusted and the plain edge and size accessors from Qt's own image, rectangle and size classes.

@@ -60,7 +60,17 @@
 const std::vector<Ring> kBorderAndEdge = {
     {clWindowFrame, clWindowFrame}, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}};
 
-// Every pixel of each ring, and that the ring inside the last one is no longer frame.
+// That the client area lies at this place of the window, and that every pixel of it is the control's own yellow:
+// no line of a frame, neither the present one nor one of an earlier size, reaches into it.
+void ExpectClientArea(const TFramedControl *control, const QImage &image, const QRect &client)
+{
+    ASSERT_EQ(control->ClientToWidget(control->GetClientRect()), client);
+    for (int y = client.top(); y <= client.bottom(); ++y)
+        for (int x = client.left(); x <= client.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 0)) << "client area at " << x << "," << y;
+}
+
+// Every pixel of each ring; what lies inside the last one is for ExpectClientArea.
 void ExpectFrame(const QImage &image, const std::vector<Ring> &rings)
 {
     const int w = image.width();
@@ -86,6 +96,9 @@
     Cardinal style;
     Cardinal exStyle;
     const std::vector<Ring> *rings;
+
+    // The pixels the frame takes on each side of the window.
+    int Inset() const { return int(rings->size()); }
 };
 const std::vector<Ring> kNoFrame;
 const FrameCase kFrameCases[] = {
@@ -105,59 +118,76 @@
         control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return control;
     }
+    // One control for each of kFrameCases, in their order, below each other.
+    std::vector<TFramedControl *> Column(Integer step, Integer width, Integer height, Cardinal addStyle = 0)
+    {
+        std::vector<TFramedControl *> controls;
+        for (FrameCase c : kFrameCases) {
+            c.style |= addStyle;
+            controls.push_back(Framed(c, Bounds(10, 10 + step * Integer(controls.size()), width, height)));
+        }
+        return controls;
+    }
 };
 
 } // namespace
 
 TEST_F(WindowFrame, FramesOfTheLayersWindowsAreDrawnInTheSystemColours)
 {
-    std::vector<TFramedControl *> controls;
-    for (const auto &c : kFrameCases)
-        controls.push_back(Framed(c, Bounds(10, 10 + 40 * Integer(controls.size()), 30, 20)));
+    const std::vector<TFramedControl *> controls = Column(40, 30, 20);
     Show();
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(kFrameCases[i].name);
         const QImage shown = OnScreen(controls[i]);
         ExpectFrame(shown, *kFrameCases[i].rings);
-        const int inset = int(kFrameCases[i].rings->size());
-        EXPECT_EQ(shown.pixel(inset, inset), qRgb(255, 255, 0)) << "the client area begins inside the frame";
-        EXPECT_EQ(shown.pixel(shown.width() - 1 - inset, shown.height() - 1 - inset), qRgb(255, 255, 0));
+        const int inset = kFrameCases[i].Inset();
+        ExpectClientArea(controls[i], shown, shown.rect().adjusted(inset, inset, -inset, -inset));
     }
 }
 
 TEST_F(WindowFrame, TheFrameFollowsTheWindowWhenItIsSized)
 {
-    TFramedControl *control = Framed(kFrameCases[0], Bounds(10, 10, 30, 20));
-    Show();
-    for (const TRect bounds : {Bounds(10, 10, 70, 45), Bounds(10, 10, 24, 12)}) {
-        SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height());
-        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-        Application->ProcessMessages();
-        const QImage shown = OnScreen(control);
-        ASSERT_EQ(shown.size(), QSize(bounds.Width(), bounds.Height()));
-        ExpectFrame(shown, kClientEdge);
-        for (int y = 2; y < shown.height() - 2; ++y)
-            for (int x = 2; x < shown.width() - 2; ++x)
-                ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 0)) << "no stale frame at " << x << "," << y;
+    const std::vector<TFramedControl *> controls = Column(50, 30, 20);
+    Show();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kFrameCases[i].name);
+        TFramedControl *control = controls[i];
+        const int inset = kFrameCases[i].Inset();
+        for (const QSize size : {QSize(70, 45), QSize(24, 12)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            control->SetBounds(control->Left(), control->Top(), size.width(), size.height());
+            Application->ProcessMessages();
+            const QImage shown = OnScreen(control);
+            ASSERT_EQ(shown.size(), size);
+            ExpectFrame(shown, *kFrameCases[i].rings);
+            ExpectClientArea(control, shown, shown.rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
 }
 
 TEST_F(WindowFrame, TheSquareBetweenTwoScrollBarsHasTheButtonFace)
 {
-    FrameCase scrolled = kFrameCases[0];
-    scrolled.style = WS_HSCROLL | WS_VSCROLL;
-    TFramedControl *control = Framed(scrolled, Bounds(10, 10, 80, 60));
-    Show();
-    ShowScrollBar(control, SB_BOTH, true);
+    const std::vector<TFramedControl *> controls = Column(50, 80, 48, WS_HSCROLL | WS_VSCROLL);
+    Show();
+    for (TFramedControl *control : controls)
+        ShowScrollBar(control, SB_BOTH, true);
     Application->ProcessMessages();
-    const QImage shown = OnScreen(control);
-    ExpectFrame(shown, kClientEdge);
     const Integer cx = GetSystemMetrics(SM_CXVSCROLL);
     const Integer cy = GetSystemMetrics(SM_CYHSCROLL);
-    ASSERT_EQ(control->ClientWidth(), 80 - 4 - cx);
-    for (int y = 2 + control->ClientHeight(); y < 2 + control->ClientHeight() + cy; ++y)
-        for (int x = 2 + control->ClientWidth(); x < 2 + control->ClientWidth() + cx; ++x)
-            ASSERT_EQ(shown.pixel(x, y), Rgb(clBtnFace)) << "corner at " << x << "," << y;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kFrameCases[i].name);
+        const QImage shown = OnScreen(controls[i]);
+        ExpectFrame(shown, *kFrameCases[i].rings);
+        const int inset = kFrameCases[i].Inset();
+        ASSERT_EQ(controls[i]->ClientWidth(), 80 - 2 * inset - cx);
+        ExpectClientArea(controls[i], shown, shown.rect().adjusted(inset, inset, -inset - cx, -inset - cy));
+        // The square fills the corner right up to the frame.
+        const int right = shown.width() - inset;
+        const int bottom = shown.height() - inset;
+        for (int y = bottom - cy; y < bottom; ++y)
+            for (int x = right - cx; x < right; ++x)
+                ASSERT_EQ(shown.pixel(x, y), Rgb(clBtnFace)) << "corner at " << x << "," << y;
+    }
 }
 
 TEST_F(WindowFrame, QtsStandardWindowsGetTheSameClientEdge)
@@ -207,4 +237,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Describe(), QStringLiteral("FrameRect(0,0,12,8)"));
     EXPECT_EQ(ColorToRGB(calls[0].State.Brush.Color), ColorToRGB(clWindowFrame));
-}
+
+    // A window without a frame has nothing to draw there.
+    TFramedControl *plain = Framed(kFrameCases[3], Bounds(0, 20, 12, 8));
+    plain->HandleNeeded();
+    TCanvas plainDc(std::make_unique<TRecordingDevice>());
+    plain->Perform(WM_NCPAINT, WPARAM(&plainDc));
+    EXPECT_EQ(static_cast<TRecordingDevice *>(plainDc.Device())->Calls.size(), 0u);
+}
